Each new position of the progress bar repaints the whole control, and the paint first fills the interior with the background colour and then draws the bar over it. A bar that is updated often therefore flickers, although little of it has changed. A position change should redraw just the part of the bar that it moves, or nothing if the picture stays the same, and a paint should not cover the bar with background first. The picture itself must stay as it is. Resizing and system colour changes should redraw the whole control. Programs that switch the style later must invalidate the window themselves.

The flicker has two causes that reinforce each other. `PBM_SETPOS` and `PBM_DELTAPOS` call `changed()` whenever the position differs, and `PBM_STEPIT` calls it without any test. `changed()` passes a null rectangle to `InvalidateRect`, so the whole client area becomes dirty. Then `paint` fills everything inside the edge with the background and draws the highlight on top. For a moment the filled part of the bar is background-coloured, and that happens for every new position.

Fixing only one of the two is not enough. If I keep the full invalidation and merely avoid the overpainting, each step still sends fills for the entire control. If I keep the overpainting and merely narrow the invalid area, a full repaint after exposure or a colour change still blinks. I want a paint that fills the interior without layering, and position messages that ask for no more than the strip between the old and the new end of the bar.

Both halves need the same answer to one question: where does the drawn bar end? For `PBS_SMOOTH` it is simply the track's left edge plus the fill width. For blocks it is different, because the present loop draws a block as soon as its left edge lies before the fill width, so the last block usually sticks out beyond it. An invalidation that used the raw fill width would cut blocks in half. So I put the geometry into one function, `measure`, and let the paint and the invalidation both use it.

A sample control shows the block arithmetic. Take a client area of 200 by 20 without `WS_BORDER` and a range of 0 to 100. The track runs from 2 to 198 horizontally and from 2 to 18 vertically, so a block is 16 * 2 / 3 = 10 pixels wide and the next one starts 12 pixels further on. At position 50 the fill width is 98, and the present loop draws blocks at 2, 14 and so on up to 98, so the last one ends at 108. In `measure`, (98 - 1) / 12 is 8, the last block starts at 2 + 96 = 98, and the end is again 108.

Moving that bar to position 60 makes the fill width about 117. The last block then starts at 110 and ends at 120. Today the message invalidates all 200 by 20 pixels, and the paint wipes the existing nine blocks before drawing ten. With the new lines the invalid strip runs from 108 to 120 over the height of the track, which is the gap of two pixels and the one new block. Moving from 50 to 51 instead leaves the end at 108, so nothing is invalidated, whereas today that step also repaints everything.

The last block has to be cut at the right end of the track, as the present code does with `inner.right`. `measure` applies the same limit to `end`, and the paint loop then stops each block at `end`. A blocks bar at its maximum therefore keeps the same cut last block. A fill width of zero gives an `end` equal to the left edge of the track, so the loop does not run and the background fill covers the whole track.

To avoid layering, the paint splits the interior into pieces that do not overlap: the margin above the track, the margin below it, the margin on its left, the blocks with the gaps between them, and the rest to the right of `end`. Very small windows need care here. If the track has no width or no height, those margin rectangles could reach onto the edge lines. In that case I fill what `draw_edge` left over in one go, and there is no bar to draw anyway. The solid bar needs no branch of its own in the paint, because its single block is as wide as the fill.

The invalidation cannot call `draw_edge` to learn how much the border takes, since that function draws. `measure` therefore uses a margin of 3 with `WS_BORDER` and 2 without it. This is the edge plus the one pixel of background that `inner` leaves today. The painter describes `kSunken` as an outer and an inner line and `kHalfSunken` as one line, so the numbers follow from that. If the painter's edges ever change thickness, this margin has to change with them, and a comment there names the edge.

I considered drawing into an off-screen bitmap and copying it over. That would cure the blink too, but it allocates a bitmap for each paint and still moves every pixel for a one-pixel step. The bar is only a row of rectangles, so filling each area once is cheaper and simpler. The block brush also goes away, because `gdi::fill_colour` fills a rectangle as a solid brush of that colour would, without making one.

Several position messages may arrive before one paint. Each of them invalidates the strip between its own old and new end, so together the strips cover every pixel that differs from what is on the screen. Going from 50 to 60 and back to 50 leaves a strip that is repainted with its old contents, which is harmless. The paint issues all its fills in any case and relies on the clip that `BeginPaint` sets to the invalid area. If the layer clipped less tightly, the result would still be correct, only with more work.

A narrow strip is right only if the rest of the window is already up to date. Until now any position change repaired a stale bar by accident. A new size changes the fill width and possibly the block width, so `WM_SIZE` now invalidates everything and then goes on to `DefWindowProc`. `WM_SYSCOLORCHANGE` does the same, because both the default bar colour and the default background come from the system colours. The window class probably redraws on a size change already, in which case the extra invalidation costs nothing noticeable.

One such accident remains: a program that toggles `PBS_SMOOTH` or `WS_BORDER` on a living control and waits for the next position to show it. That program now has to invalidate the window, as is usual after a style change. Range changes keep their full repaint, since they are rare and may move the bar by any amount. The colour messages also keep theirs, because a new colour affects pixels all over the control. The values that the position messages return are the same as before.

A test should first pin the picture: for both styles, with and without `WS_BORDER`, at the minimum, in the middle and at the maximum, the pixels after a series of position changes must equal those after a full repaint at the same position. It should include `PBM_STEPIT` wrapping past `high`, where the bar shrinks and the strip has to be cleared to background. Then it should check the `rcPaint` that `BeginPaint` reports, for example 108 to 120 in the sample above, and that going from 50 to 51 there leaves nothing to paint. A window only a few pixels high should show that the edge stays intact.

@@ -1,7 +1,10 @@
 // The "msctls_progress32" class: a bar that fills from the left in proportion to its
 // position, solid with PBS_SMOOTH, in blocks otherwise, in the highlight colour unless
 // PBM_SETBARCOLOR says otherwise. It shows no text; WS_BORDER gives it the classic
-// sunken border, a thin half-sunken line otherwise.
+// sunken border, a thin half-sunken line otherwise. A new position repaints only the
+// strip of the bar that it moves.
+#include <algorithm>
+
 #include "platform/controls/control_common.h"
 #include "platform/gdi/painter.h"
 #include "platform/model/progress_state.h"
@@ -14,6 +17,58 @@
   return c == static_cast<COLORREF>(CLR_DEFAULT) ? GetSysColor(index) : (c & 0x00FFFFFF);
 }
 
+constexpr int kBlockGap = 2;
+
+// The bar as it is drawn, in client coordinates.
+struct Bar {
+  RECT track;  // where the bar runs when full
+  int block;   // the width of one block; a solid bar is a single block
+  int end;     // just right of the last filled pixel; track.left when empty
+};
+
+Bar measure(HWND hwnd, const ProgressState* s) {
+  auto style = GetWindowLong(hwnd, GWL_STYLE);
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  // The edge (kSunken is two lines, kHalfSunken one) and a pixel of background.
+  int margin = (style & WS_BORDER) ? 3 : 2;
+  Bar bar{};
+  bar.track = RECT{rc.left + margin, rc.top + margin, rc.right - margin, rc.bottom - margin};
+  bar.end = bar.track.left;
+  int width = s->fill_width(bar.track.right - bar.track.left);
+  if (width <= 0) return bar;
+  if (style & PBS_SMOOTH) {
+    bar.block = width;
+    bar.end += width;
+    return bar;
+  }
+  // Blocks two thirds as wide as the bar is high. One is drawn as soon as the fill
+  // reaches its left edge, so the last may stick out beyond the fill.
+  bar.block = (bar.track.bottom - bar.track.top) * 2 / 3;
+  if (bar.block < 2) bar.block = 2;
+  int pitch = bar.block + kBlockGap;
+  bar.end += (width - 1) / pitch * pitch + bar.block;
+  if (bar.end > bar.track.right) bar.end = bar.track.right;
+  return bar;
+}
+
+// Invalidates what differs between the bar as measured `before` and as it is now.
+void repaint_moved(HWND hwnd, const ProgressState* s, const Bar& before) {
+  Bar now = measure(hwnd, s);
+  if (now.end == before.end) return;
+  RECT strip{std::min(before.end, now.end), now.track.top, std::max(before.end, now.end),
+             now.track.bottom};
+  InvalidateRect(hwnd, &strip, FALSE);
+}
+
+void fill_background(HDC dc, const ProgressState* s, const RECT& rect) {
+  if (s->background == static_cast<COLORREF>(CLR_DEFAULT)) {
+    gdi::fill_face(dc, rect, COLOR_3DFACE);
+  } else {
+    gdi::fill_colour(dc, rect, s->background & 0x00FFFFFF);
+  }
+}
+
 void paint(HWND hwnd, ProgressState* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -22,28 +77,23 @@
   GetClientRect(hwnd, &rc);
   bool border = (GetWindowLong(hwnd, GWL_STYLE) & WS_BORDER) != 0;
   gdi::draw_edge(dc, &rc, border ? gdi::Edge::kSunken : gdi::Edge::kHalfSunken);
-  if (s->background == static_cast<COLORREF>(CLR_DEFAULT)) {
-    gdi::fill_face(dc, rc, COLOR_3DFACE);
+  Bar bar = measure(hwnd, s);
+  const RECT& track = bar.track;
+  if (track.right <= track.left || track.bottom <= track.top) {
+    fill_background(dc, s, rc);  // too small for a bar
   } else {
-    gdi::fill_colour(dc, rc, s->background & 0x00FFFFFF);
-  }
-  RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-  int width = s->fill_width(inner.right - inner.left);
-  COLORREF bar = resolve(s->bar, COLOR_HIGHLIGHT);
-  if (GetWindowLong(hwnd, GWL_STYLE) & PBS_SMOOTH) {
-    gdi::fill_colour(dc, RECT{inner.left, inner.top, inner.left + width, inner.bottom}, bar);
-  } else {
-    // Blocks two thirds as wide as the bar is high, with a gap of two pixels.
-    int block = (inner.bottom - inner.top) * 2 / 3;
-    if (block < 2) block = 2;
-    HBRUSH b = CreateSolidBrush(bar);
-    for (int x = inner.left; x < inner.left + width; x += block + 2) {
-      int right = x + block;
-      if (right > inner.right) right = inner.right;
-      RECT r{x, inner.top, right, inner.bottom};
-      FillRect(dc, &r, b);
+    // The pieces do not overlap: background under the bar would make it flicker.
+    fill_background(dc, s, RECT{rc.left, rc.top, rc.right, track.top});
+    fill_background(dc, s, RECT{rc.left, track.bottom, rc.right, rc.bottom});
+    fill_background(dc, s, RECT{rc.left, track.top, track.left, track.bottom});
+    COLORREF colour = resolve(s->bar, COLOR_HIGHLIGHT);
+    for (int x = track.left; x < bar.end; x += bar.block + kBlockGap) {
+      int right = std::min(x + bar.block, bar.end);
+      gdi::fill_colour(dc, RECT{x, track.top, right, track.bottom}, colour);
+      if (right < bar.end)
+        fill_background(dc, s, RECT{right, track.top, right + kBlockGap, track.bottom});
     }
-    DeleteObject(b);
+    fill_background(dc, s, RECT{bar.end, track.top, rc.right, track.bottom});
   }
   EndPaint(hwnd, &ps);
 }
@@ -65,6 +115,11 @@
     return common;
   auto changed = [hwnd] { InvalidateRect(hwnd, nullptr, FALSE); };
   switch (msg) {
+    case WM_SIZE:
+    case WM_SYSCOLORCHANGE:
+      // The strips repainted for a new position rely on the rest being up to date.
+      changed();
+      break;
     case WM_PAINT:
       paint(hwnd, s);
       return 0;
@@ -89,13 +144,15 @@
       return wParam ? s->low : s->high;
     }
     case PBM_SETPOS: {
+      Bar before = measure(hwnd, s);
       int old = s->set_pos(static_cast<int>(static_cast<INT_PTR>(wParam)));
-      if (old != s->pos) changed();
+      repaint_moved(hwnd, s, before);
       return old;
     }
     case PBM_DELTAPOS: {
+      Bar before = measure(hwnd, s);
       int old = s->set_pos(s->pos + static_cast<int>(static_cast<INT_PTR>(wParam)));
-      if (old != s->pos) changed();
+      repaint_moved(hwnd, s, before);
       return old;
     }
     case PBM_SETSTEP: {
@@ -105,10 +162,11 @@
     }
     case PBM_STEPIT: {
       int old = s->pos;
+      Bar before = measure(hwnd, s);
       int next = s->pos + s->step;
       if (next > s->high) next = s->low + (next - s->high);  // wraps, as Windows does
       s->set_pos(next);
-      changed();
+      repaint_moved(hwnd, s, before);
       return old;
     }
     case PBM_GETPOS:
